When DuzFileLayers reads a chart, the z-order list depends on the layer records having been read cleanly. If a layer record fails with a DuzException, or the chart has no layer-info block or an empty one, m_layerZOrders stays empty even though the chart carries a perfectly good z-order block. The two are separate blocks, so trouble in one should not cost the other. As long as the layer dictionary can be read, load the z-order list whatever happened to the records. Layers read before a failure must stay, numbered and keyed as today, and a damaged z-order block must still leave the layers alone.

The DuzFileLayers constructor inserts the built-in base layer and then does all its reading inside a single try block. It fetches the dictionary, fetches the layer-info block, walks the records in its buffer, and only then asks the source for the z-order block. The catch clause for DuzException sits after all of that and does nothing, so whatever was stored before the throw stays and whatever comes later is skipped.

That arrangement is right for the records among themselves, but wrong for the z-order list. The list comes from its own block, DuzBlockId_LayerZOrders, through its own GetBlock call. Nothing in its decoding uses the layer map or the position of the record buffer. It is lost after a bad record only because it comes later in the same try block.

There is a second way to lose it, without any exception. When the layer-info block is null or its DataSize is 0 or less, the constructor returns at once. That return is meant to say that there are no records to read, but it also leaves the constructor before the z-order block is requested. Oddly, a layer-info block with a positive DataSize and an empty buffer does go on to the z-order list, because that check only wraps the loop.

Take a chart whose layer-info block holds a record with id A followed by a record whose constructor throws DuzException, and whose z-order block declares a Count of 2 with both entries intact. Today m_layers ends up with BASE_LAYER and A, and m_layerZOrders.m_entries has size 0. With the reads separated, m_layers holds the same two keys, A still has index 1, and m_entries has size 2.

For the second case, take a layer-info block with DataSize 0 and a valid z-order block with a Count of 3. Today the early return leaves only BASE_LAYER and no entries. Afterwards the records step finds nothing to do and returns to the constructor, which goes on to the z-order block. The result is BASE_LAYER and 3 entries.

I want the boundary of each failure to match the boundary of each block. So I give the records and the z-order list a function each, ReadLayerRecords and ReadLayerZOrders, and each function catches DuzException for itself. An early return then leaves only the step it belongs to, which removes the second fault as well as the first. The constructor shrinks to the order of the steps and the one condition that links them.

A smaller remedy would be to keep one body and nest a try block around the record loop. That handles the throwing record, but the early return would still need to become a nested condition, and the z-order part would need its own catch or have to share the outer one. The constructor would then have three levels of error handling for two independent reads. Reading the z-order list first would be shorter still, but it would only turn the dependency around: a DuzException from a bad list would then cost the layers, which matter more.

The dictionary remains a real precondition. Without it every record would get an empty id and all of them would land on one key, as the present comment says. The z-order entries also refer to their names by dictionary index, and DuzLayerZOrders keeps the dictionary beside them, so a list without one could not be named. I therefore keep the rule that a null dictionary ends the reading with just the base layer. ReadLayerDictionary turns a DuzException from GetDictionary into a null pointer, which gives the same outcome as today.

I do not try to carry on with the records after one has thrown. They follow one another in one buffer, and its position is the only thing that says where the next record starts. After an exception in the middle of a record, that position cannot be trusted, and reading on could produce layers made of arbitrary bytes. Ending the records there and keeping those already inserted is the current behaviour, and it stays.

The loop itself moves without any change in meaning. Records are still numbered from 1, and a repeated id still replaces the earlier layer while using up a number. A record that leaves the buffer where it was is still inserted and then ends the loop. Anyone holding a chart that reads cleanly gets the same map with the same indices, and the same list.

For the z-order list I keep the rule that it is taken whole or not at all. If the DuzLayerZOrders constructor throws, the exception is caught in ReadLayerZOrders, which then returns an empty DuzLayerZOrders. Today the assignment is simply never reached in that case. Both leave an empty list with a null dictionary pointer, because the constructor of DuzFileLayers starts from a default member. An absent block, or one with a DataSize of 0 or less, gives the same empty result.

Both readers ask the same first question: is there a block of this id, and does its header announce a payload? I put that in FindFilledBlock, which returns null otherwise. It deliberately catches nothing, since the two callers are the ones that decide what a failure costs. Only DuzException is caught, as now; any other exception still leaves the constructor.

What a caller can notice is narrow. The source is now asked for the z-order block in cases where the constructor used to stop earlier, and m_layerZOrders may hold entries there. DuzFile builds its working set from the file layers and asks that set for names and enable flags, none of which depends on the list. Code elsewhere that reads m_entries probably treats an empty list as a chart without named z-orders, so a filled one should be welcome, but that is worth checking.

Tests should pin both repaired cases with a good z-order block: one with a record that throws after a good one, and one without a usable layer-info block. Each should check the number of entries as well as the keys of m_layers. The opposite direction deserves a case too, namely good records beside a z-order block that is too short, expecting all layers and no entries. A fourth case with no dictionary should still give only the base layer and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Decodes a chart's layer blocks into shared DuzLayerInfo objects and answers lookups on them by
  * key or index. The DuzFileLayers constructor drives the reading: dictionary first, then the layer
- * records, then the z-order list. The records come one after another from a single buffer, whose
- * position is the only link between them, so each must consume exactly its own bytes.
+ * records, then the z-order list. Both need the dictionary but not each other, so a failure in one
+ * leaves the other intact. The records come one after another from a single buffer, whose position
+ * is the only link between them, so each must consume exactly its own bytes.
  * DuzTileLayers keys the same objects anew by name, and its setters write into them. Nothing is
  * cached: lookups and sorts read the current fields on each call.
  */
@@ -17,6 +18,27 @@
 #include "tovrine/DuzFileSource.h"
 
 namespace DuzLib {
+
+namespace {
+
+// The block of that id in the chain at `offset`; null when there is none or its header announces no
+// payload. Exceptions of the source pass through: the callers decide what a failed read costs.
+DuzBlockPtr FindFilledBlock(const DuzFileSourcePtr& fileSource, Int64 offset, DuzBlockId blockId) {
+  const DuzBlockPtr block = fileSource->GetBlock(offset, blockId);
+  if (block.isNull() || block->Header().CompactBlockHeader.DataSize <= 0) return {};
+  return block;
+}
+
+// The dictionary of the layer texts; null when there is none or it cannot be read.
+DuzDictionaryPtr ReadLayerDictionary(const DuzFileSourcePtr& fileSource, Int64 offset) {
+  try {
+    return fileSource->GetDictionary(offset, DuzBlockId_LayerInfoDictionary, DictionaryLanguage_Any);
+  } catch (const DuzException&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // --- DuzLayerInfo -------------------------------------------------------------
 
@@ -49,6 +71,36 @@
   // position in the block.
   m_index = static_cast<int>(header.LayerIdIndex);
 }
+
+namespace {
+
+// Adds the records of the layer-info block to `layers`, keyed by id.
+void ReadLayerRecords(const DuzFileSourcePtr& fileSource, Int64 offset, const DuzDictionaryPtr& dictionary,
+                      DuzLayerInfoMap& layers) {
+  try {
+    const DuzBlockPtr block = FindFilledBlock(fileSource, offset, DuzBlockId_LayerInfo);
+    if (block.isNull()) return;
+    const QSharedPointer<QBuffer> buffer = block->Buffer();
+    if (buffer.isNull() || buffer->size() == 0) return;
+    buffer->seek(0);
+    int n = 0;
+    while (!buffer->atEnd()) {
+      const qint64 before = buffer->pos();
+      const auto layer = DuzLayerInfoPtr::create(buffer, dictionary);
+      // Records count from 1, leaving 0 to the built-in base layer. A repeated id replaces the
+      // earlier layer but still uses up a number: ids A, B, A leave B with 2 and A with 3.
+      layer->setIndex(++n);
+      layers.insert(layer->m_id, layer);
+      // A header that cannot be read moves nothing: the record ends the block.
+      if (buffer->pos() == before) break;
+    }
+  } catch (const DuzException&) {
+    // The layers read so far stay. The rest are given up, since a record that failed midway does
+    // not tell where the next one starts.
+  }
+}
+
+}  // namespace
 
 // --- DuzLayerZOrderEntry ------------------------------------------------------
 
@@ -103,6 +155,22 @@
   for (int i = 0; i < header.Count; ++i) m_entries.emplace_back(buffer, header.DuzLayerZOrderEntrySize);
 }
 
+namespace {
+
+// The z-order list of the chain at `offset`, whole or not at all: a missing, empty or damaged block
+// gives an empty list.
+DuzLayerZOrders ReadLayerZOrders(const DuzFileSourcePtr& fileSource, Int64 offset, const DuzDictionaryPtr& dictionary) {
+  try {
+    const DuzBlockPtr block = FindFilledBlock(fileSource, offset, DuzBlockId_LayerZOrders);
+    if (block) return DuzLayerZOrders(block, dictionary);
+  } catch (const DuzException&) {
+    // Falls through to the empty list.
+  }
+  return {};
+}
+
+}  // namespace
+
 // --- DuzFileLayers ------------------------------------------------------------
 
 DuzFileLayers::DuzFileLayers(Int64 offset, DuzFileSourcePtr fileSource) {
@@ -111,35 +179,14 @@
   // Inserted before any reading, so the set has a base layer even when the reads below fail. A
   // record with the same id replaces it.
   m_layers.insert(base->m_id, base);
-  try {
-    const DuzDictionaryPtr dictionary =
-        fileSource->GetDictionary(offset, DuzBlockId_LayerInfoDictionary, DictionaryLanguage_Any);
-    // Without a dictionary every record's id would be empty and all would fall on one key.
-    if (dictionary.isNull()) return;
-    const DuzBlockPtr block = fileSource->GetBlock(offset, DuzBlockId_LayerInfo);
-    if (block.isNull() || block->Header().CompactBlockHeader.DataSize <= 0) return;
-    const QSharedPointer<QBuffer> buffer = block->Buffer();
-    if (buffer && buffer->size() > 0) {
-      buffer->seek(0);
-      int n = 0;
-      while (!buffer->atEnd()) {
-        const qint64 before = buffer->pos();
-        const auto layer = DuzLayerInfoPtr::create(buffer, dictionary);
-        // Records count from 1, leaving 0 to the built-in base layer. A repeated id replaces the
-        // earlier layer but still uses up a number: ids A, B, A leave B with 2 and A with 3.
-        layer->setIndex(++n);
-        m_layers.insert(layer->m_id, layer);
-        // A header that cannot be read moves nothing: the record ends the block.
-        if (buffer->pos() == before) break;
-      }
-    }
-    const DuzBlockPtr zOrders = fileSource->GetBlock(offset, DuzBlockId_LayerZOrders);
-    // If this constructor throws, the assignment never happens and the list stays empty beside the
-    // layers already read.
-    if (zOrders && zOrders->Header().CompactBlockHeader.DataSize > 0) m_layerZOrders = DuzLayerZOrders(zOrders, dictionary);
-  } catch (const DuzException&) {
-    // The layers read so far stay.
-  }
+  const DuzDictionaryPtr dictionary = ReadLayerDictionary(fileSource, offset);
+  // Without a dictionary every record's id would be empty and all would fall on one key, and the
+  // z-order entries would have no names.
+  if (dictionary.isNull()) return;
+  // Each step handles its own failures, so the list is read even when the records break off or
+  // their block is missing.
+  ReadLayerRecords(fileSource, offset, dictionary, m_layers);
+  m_layerZOrders = ReadLayerZOrders(fileSource, offset, dictionary);
 }
 
 DuzLayerInfoPtr DuzFileLayers::byIndex(int index) const {
